When a sync request fails for any reason other than a time-out, the user is told to try again later. That advice is wrong when the server's address cannot be resolved, its certificate cannot be verified, or it redirects endlessly, because waiting rarely cures these. In these three cases, please show a notice that says what went wrong and what to check. Result codes and other notices stay as they are.

The branch that handles a failed transfer does two things. It writes a progress line with libcurl's own detail, taken from `c.errorBuffer` or from `easy_strerror`, and then it shows one fixed notice that ends in "Try again later." The separate time-out notice just above it already mentions that the server address may be incorrect. Every failure that reaches the `else` branch gets the fixed notice, although `rc` already says which failure it is. The precise cause therefore appears only in the progress line, while the notice sends the user off to wait.

Three libcurl codes stand out because the user usually has to change or check something. `CURLE_COULDNT_RESOLVE_HOST` points to a mistyped address or a missing network connection. `CURLE_PEER_FAILED_VERIFICATION` points to the address, the server's certificate or a wrong local clock. `CURLE_TOO_MANY_REDIRECTS` usually means that the address leads to the wrong place. I give each of them its own text in a small helper, `LastingFailureNotice`, which returns null for any other code, so the general notice remains the fallback. A refused connection or a server error page can well be temporary, so "try again later" is still reasonable advice there and I leave those cases alone.

I considered putting `c.errorBuffer` into the general notice instead. That would show the cause, but in libcurl's wording, and it would still end with the wrong advice. Further `else if` branches beside the time-out would also work, but each would have to repeat the progress line. With a lookup after `ReportProgress`, that line is written once for all these failures. The texts end in `%!`, so `ReportMessage` treats them as notices like the existing ones, and they contain no other percent sign, so passing them as the format without arguments is safe.

Take a location whose host name does not resolve. libcurl returns code 6, and today the user sees the progress line followed by "Try again later." With the helper, the same progress line is followed by a notice that the address could not be found, naming the network connection and the specified address as possible causes. A refused connection, code 7, makes the helper return null, so the general notice appears exactly as it does now. In both cases the caller gets the same result, because the new early return hands back `s.error`, which by the contract of `CacPerform` already holds the failure. A redirect can lead to a second host, and the failure may then belong to that one; libcurl's detail in the progress line probably names it, so I keep the notices free of any host name.

A test should pin down that an endlessly redirecting site returns `CURLE_TOO_MANY_REDIRECTS` and produces the redirect notice without the general one. An unresolvable name deserves the same check, and so does an untrusted certificate if the test site can serve https. One more case, such as a refused connection, should confirm that the general notice still appears. Each failure must produce exactly one notice, which the early return guarantees.

@@ -69,6 +69,25 @@
   Curl().free(port);
   Curl().url_cleanup(u);
   return site;
+}
+
+// The notice for a transfer failure that the user has to look into, because waiting seldom cures
+// it; null for every other failure. The texts go to ReportMessage as the format, so the closing
+// "%!" is their only percent sign.
+const char* LastingFailureNotice(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The address of your server could not be found. Either this computer has no network connection, or the "
+             "server address that you specified is incorrect.%!";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The certificate of your server could not be verified, so the connection was refused.\nCheck the server "
+             "address that you specified, the server's certificate, and the date and time of this computer.%!";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "Your server keeps redirecting the request without answering it.\nCheck the server address that you "
+             "specified.%!";
+    default:
+      return nullptr;
+  }
 }
 
 // Called once per handle, by CacLogin; later requests change only the method, URL, post fields and
@@ -147,6 +166,12 @@
   } else {
     ReportProgress("curl_easy_perform failed with error %s\n",
                    c.errorBuffer[0] != '\0' ? c.errorBuffer : Curl().easy_strerror(rc));
+    // "Try again later" would be the wrong advice for these.
+    const char* notice = LastingFailureNotice(rc);
+    if (notice != nullptr) {
+      ReportMessage(notice);
+      return s.error;
+    }
     ReportMessage(
         "My Vaultrix is having a problem trying to communicate with the remote Cloud-at-Cost server...\nTry again "
         "later.%!");
